The appearance step places its four pickers with fixed vertical gaps, whatever the height of the group. When the group is too low for those gaps, the lower picker of a column runs past the bottom edge, even if the pickers themselves would still fit. We want the vertical gaps to shrink in that case, so that both columns stay inside the group whenever their pickers fit its height. The upper pickers of the two columns should remain level with each other. Groups with enough height must look exactly as they do now, and pickers keep their preferred sizes.

`Layout` reads the preferred size of each picker and then works downwards from the top edge. Each column takes off `TOP_GAP`, which is 36, then the height of the upper picker, then `PICK_GAP`, which is 40, and then the height of the lower picker. The result is the lower edge of the second picker. `layout.height` enters only as the starting point, so no step compares the column's total height with the height that is available.

A column therefore needs its two picker heights plus 76 units. If the group offers less, the lower edge of the hair colour or skin colour picker becomes negative. Frames are laid out with y growing upwards from the bottom, so a negative lower edge puts part of the picker below the group. The cells down there are then probably hard to see or to click. The fixed gaps alone can cause this while the pickers would still fit, and that is the case worth solving.

Take a height of 218, a hair style picker 100 high and a hair colour picker 80 high. Today the hair style picker gets the lower edge 218 - 36 - 100 = 82, and the hair colour picker gets 82 - 40 - 80 = -38. Yet the two pickers need only 180 of the 218 units, so 38 units are left for gaps. That is exactly half of the 76 units that the full gaps take. With halved gaps of 18 and 20, the lower edges become 100 and 0, and the column ends at the bottom edge of the group.

The simplest approach would compute a reduction for each column on its own. That would break the alignment of the top row, because `hairTop` and `faceTop` both start from the same `TOP_GAP` today. Suppose that the face and skin colour pickers are each 60 high in the same group of 218. Their column has 98 units to spare and would keep the full gaps, so the face picker would start 36 units below the top while the hair style picker starts 18 below it. I therefore compute one share in `GapShare`, take the smaller value of the two columns and apply it to both. The right column then has lower edges of 140 and 60 instead of the present 122 and 22, and both upper pickers begin 18 units below the top.

Scaling the pickers is the other obvious way, and I reject it. The sizes come from `FrameGetPreferredSize`, and each picker is a grid of small figures, so a forced smaller rectangle would probably cut cells off or distort them. The gaps are empty space that this group owns, so they are the right thing to give up. I reduce both gaps in proportion instead of using up one first, because that keeps the relation between the top margin and the gap between the pickers.

I also considered reserving a margin at the bottom, but the present code has none: a column that needs exactly the available height ends at 0. Requiring a margin would start shrinking gaps at heights where everything fits today, and it would move pickers for no reason. The share therefore falls below 1 only when a column's remaining room is less than 76.

At the other end, the pickers of a column can be higher than the group by themselves. The remaining room is then negative, and an unclamped share would turn the gaps negative and push the pickers over each other and past the top edge. `GapShare` returns 0 in that case, so the pickers stack without gaps from the top, and the lower one still extends below the group by the excess. This is no worse than today, and a remedy would need smaller pickers, which is a separate decision. A height of zero takes the same path and needs no special treatment.

Groups that have enough height must not move, not even by a rounding difference. With a share of 1, the products are `TOP_GAP` and `PICK_GAP` themselves. `PlaceColumn` subtracts the gap first and the picker's height second, which is the order of the present expressions. With a height of 600 and the same hair pickers, the lower edges remain 464 and 344.

Both columns now need the same arithmetic twice, once to measure the room and once to place the pickers. Writing that out for each of the four pickers would make it easy to change one column and forget the other. I therefore describe the columns in `COLUMNS_TABLE`, from the top down, and let both helpers run over it. The pickers are still placed in the order hair style, hair colour, face, skin colour.

Horizontal placement stays as it is. The left column begins at `EDGE`, and the right column takes its left edge from the face picker's width, which the skin colour picker shares. The helper receives that left edge as a parameter, so the existing comment about it remains true. The worked example for the height of 600 moves to `PlaceColumn`, where the subtraction now happens.

A test should pin down the positions for a group with ample height, for one with exactly 76 units to spare, and for the group of 218 above. In the last case it should check that the hair colour picker ends at 0 and that the upper edges of the hair style and face pickers agree. One more case should use pickers higher than the group and check that the upper pickers touch the top edge and the lower ones follow directly. For heights that do not divide evenly, the lower edge should be compared with a small tolerance, since the share is a float quotient.

@@ -3,7 +3,7 @@
  * active. Hair style is active after creation; from then on the picker under the mouse takes over,
  * and the others are told to give way in the same pass. The group holds no data of its own: the
  * pickers get the context when they are created, and the group finds them again by their child
- * codes.
+ * codes. In a group too low for the full vertical gaps, both columns get the same smaller ones.
  */
 #include "Ui/Game/CharCreate/CrAppearance.h"
 #include "Base/Rtl/Error.h"
@@ -19,6 +19,12 @@
     PICK_SKIN_COLOR = 3,
     PICKS = 4,
 };
+enum : unsigned {
+    COLUMN_LEFT = 0,
+    COLUMN_RIGHT = 1,
+    COLUMNS = 2,
+    COLUMN_PICKS = 2, // the pickers in each column
+};
 struct Pick {
     const char16_t* name;
     unsigned kind;
@@ -31,6 +37,12 @@
     {u"SkinColor", CHAR_APPEARANCE_SKIN_COLOR, 3},
 };
 constexpr unsigned CREATE_ORDER[PICKS] = {PICK_SKIN_COLOR, PICK_HAIR_STYLE, PICK_HAIR_COLOR, PICK_FACE};
+// The pickers of each column, from the top down.
+constexpr unsigned COLUMNS_TABLE[COLUMNS][COLUMN_PICKS] = {
+    {PICK_HAIR_STYLE, PICK_HAIR_COLOR},
+    {PICK_FACE, PICK_SKIN_COLOR},
+};
+// The vertical gaps TOP_GAP and PICK_GAP are the full ones; GapShare tells how much of them a low group keeps.
 constexpr float EDGE = 20, TOP_GAP = 36, PICK_GAP = 40;
 
 // The picker that is or holds the frame, or PICKS.
@@ -46,24 +58,45 @@
     return PICKS;
 }
 
+// The share of the full vertical gaps that both columns have room for, from 0 to 1. One share for both keeps the
+// upper pickers level. It is 0 once a column's pickers fill the height by themselves; they are never shrunk.
+float GapShare(const Vec2 (&size)[PICKS], float height) {
+    float share = 1;
+    for (const unsigned (&column)[COLUMN_PICKS] : COLUMNS_TABLE) {
+        float room = height;
+        for (unsigned code : column)
+            room -= size[code].y;
+        float columnShare = room / (TOP_GAP + PICK_GAP);
+        if (columnShare < share) share = columnShare;
+    }
+    return share > 0 ? share : 0;
+}
+
+// Stacks a column's pickers downwards from the top edge, with their left edges at left.
+void PlaceColumn(FrameId group, const unsigned (&column)[COLUMN_PICKS], const Vec2 (&size)[PICKS], float left,
+                 float height, float gapShare) {
+    // Positions are lower edges: with a height of 600, full gaps and a hair style picker 100 high this is 600
+    // - 36 - 100 = 464, and a hair colour picker 80 high goes to 464 - 40 - 80 = 344.
+    float lower = height;
+    float gap = TOP_GAP * gapShare;
+    for (unsigned code : column) {
+        lower = lower - gap - size[code].y;
+        FrameSetRect(FrameGetChild(group, code), {left, lower}, size[code]);
+        gap = PICK_GAP * gapShare;
+    }
+}
+
 // Two columns from the top edge (y upwards): hair style over hair colour, face over skin colour.
 void Layout(FrameId group, const FrameMsgLayout& layout) {
     Vec2 size[PICKS];
     for (unsigned code = 0; code < PICKS; ++code)
         size[code] = FrameGetPreferredSize(FrameGetChild(group, code));
-    // Positions are lower edges: with a height of 600 and a hair style picker 100 high this is 600
-    // - 36 - 100 = 464, and a hair colour picker 80 high goes to 464 - 40 - 80 = 344.
-    float hairTop = layout.height - TOP_GAP - size[PICK_HAIR_STYLE].y;
-    FrameSetRect(FrameGetChild(group, PICK_HAIR_STYLE), {EDGE, hairTop}, size[PICK_HAIR_STYLE]);
-    FrameSetRect(FrameGetChild(group, PICK_HAIR_COLOR), {EDGE, hairTop - PICK_GAP - size[PICK_HAIR_COLOR].y},
-                 size[PICK_HAIR_COLOR]);
+    float gapShare = GapShare(size, layout.height);
+    PlaceColumn(group, COLUMNS_TABLE[COLUMN_LEFT], size, EDGE, layout.height, gapShare);
     // The face picker's width sets this column's left edge, and the skin colour picker shares that
     // edge even if its width differs.
     float right = layout.width - size[PICK_FACE].x - EDGE;
-    float faceTop = layout.height - TOP_GAP - size[PICK_FACE].y;
-    FrameSetRect(FrameGetChild(group, PICK_FACE), {right, faceTop}, size[PICK_FACE]);
-    FrameSetRect(FrameGetChild(group, PICK_SKIN_COLOR), {right, faceTop - PICK_GAP - size[PICK_SKIN_COLOR].y},
-                 size[PICK_SKIN_COLOR]);
+    PlaceColumn(group, COLUMNS_TABLE[COLUMN_RIGHT], size, right, layout.height, gapShare);
 }
 
 } // namespace
